The write-failure sweep only covers the file that the fixture's own logs produce, which is probably far smaller than one block of the file writer. A disk that fills up after whole blocks have already gone out is therefore untested, although that is how a large conversion would really fail. Please cover failures around the first two 256 KiB boundaries of a large converted file and at its final delivery. Each should give the same exit code, the same single message and an empty output folder, and a later request without failures should still produce the complete file.

The sweep in FalhaEmCadaByteDoArquivoEAvisadaENaoDeixaNada moves limite from 0 to completo.size(). For each value it puts an old file in saida, wraps the file writer in GravadorQueEnche, and expects kSaidaArquivoNaoCriado, one message naming the file and an empty folder. That is thorough for the file it measures, but a file that can be swept byte by byte has to be small. The fixture's logs probably hold only a few records each, so the whole output fits in a single block of the file writer.

This matters because the file writer gathers lines into large blocks before they reach the file. With a small output, probably no block has gone out when the simulated disk fills, so the temporary file is still empty when the program cleans up. A failure after the first block is a different situation: the temporary file already holds real data, and the writer may have a second block partly filled. Nothing in this test pins down that the outcome is the same there.

The file already has a large case, BlocosGrandesNaoPerdemNemTrocamLinhas, which uses 5000 records and requires more than 2u * 256 * 1024 bytes, that is 524288. It only converts through ConverteInteiro, which expects kSaidaSucesso, so it never exercises a failure. The two tests leave a gap between them: one covers failures in a small file, the other covers success in a large one.

Sweeping every byte of the large file is not reasonable, since it would mean more than half a million conversions of 5000 records. The interesting limits are the ones where the state of the writer changes, so I choose one byte before 256 KiB, exactly 256 KiB, one byte after, the same three around 512 KiB, and the exact size of the file. The figure of 256 KiB comes from the existing size assertion and is probably the writer's block size. If the block turns out to be different, the expectations still hold, because they describe the outcome and not the block. I give the number a name, kBloco, so that the size assertion and the new limits cannot drift apart.

The checks for one failing request are the same in both tests, so I move them from the loop body into a fixture method, ConfereFalhaEm, which takes the limit and the total size. Copying them would leave two versions of the message text to maintain. The method keeps the rule that a limit equal to the size fails only in the final delivery. Its lambda captures the two numbers by value, because escolha.monta outlives the call.

One detail changes with the move: ASSERT_EQ on the message count now returns from the method instead of from the test. The loop still has if (HasFailure()) break, so the sweep stops at the first bad limit as before. The new test uses the same break, because one broken limit would otherwise repeat its failure for the others.

Take limite = 262145 with the large log. Today no test tries that value on a file that big, so a temporary file left behind after the first block would go unnoticed. With the new case, 262145 bytes pass through before the failure, the first 262144 of them have probably been handed to the file, and the test expects kSaidaArquivoNaoCriado, one message and an empty saida. With limite equal to completo.size(), every byte passes and only the final delivery fails, with the same expectations.

The size must be a precondition in the new test, so I use ASSERT_GT there: above 524288 bytes, even the limit 2 * kBloco + 1 is at most the size of the file, and when it equals the size the final-delivery rule covers it. After the failures I call ConverteInteiro again and compare the result with completo. This pins down that nothing from the failed requests leaks into the next one, just as the small sweep ends with a request that has room for the whole file.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// O bloco em que o gravador do arquivo junta as linhas.
+constexpr std::size_t kBloco = 256 * 1024;
 
 // Passa adiante até `limite` bytes do pedido e falha daí em diante, como um disco que enche; com
 // o limite no tamanho exato, falha só na entrega final.
@@ -102,6 +105,21 @@
     return copia;
   }
 
+  // Um pedido que falha em `limite` bytes de um arquivo de `tamanho` (no tamanho exato, só na
+  // entrega final), com o arquivo do pedido anterior na pasta: avisa e não deixa nada.
+  void ConfereFalhaEm(std::size_t limite, std::size_t tamanho) {
+    SCOPED_TRACE(limite);
+    inst.GravaArquivo("saida/log_0914.txt", "do pedido anterior\r\n");
+    escolha.monta = [limite, tamanho](std::unique_ptr<GravadorSaida> do_arquivo) {
+      return std::make_unique<GravadorQueEnche>(std::move(do_arquivo), limite, limite == tamanho);
+    };
+    EXPECT_EQ(Converte(), kSaidaArquivoNaoCriado);
+    ASSERT_EQ(t.mensagens.mensagens.size(), 1u);
+    EXPECT_EQ(t.mensagens.mensagens[0].second,
+              "Problemas ao gravar no arquivo [" + inst.Caminho("saida/log_0914.txt") + "].");
+    EXPECT_TRUE(fs::is_empty(inst.Caminho("saida")));
+  }
+
   InstalacaoTeste inst;
   ProgramaTeste t;
   Escolha escolha;
@@ -110,21 +128,10 @@
 TEST_F(VarreduraGravacao, FalhaEmCadaByteDoArquivoEAvisadaENaoDeixaNada) {
   const std::string completo = ConverteInteiro();
   ASSERT_FALSE(completo.empty());
-  const std::string falha =
-      "Problemas ao gravar no arquivo [" + inst.Caminho("saida/log_0914.txt") + "].";
 
   // De 0 ao tamanho exato (que só falha na entrega final).
   for (std::size_t limite = 0; limite <= completo.size(); ++limite) {
-    SCOPED_TRACE(limite);
-    inst.GravaArquivo("saida/log_0914.txt", "do pedido anterior\r\n");
-    const bool falha_no_fim = limite == completo.size();
-    escolha.monta = [&](std::unique_ptr<GravadorSaida> do_arquivo) {
-      return std::make_unique<GravadorQueEnche>(std::move(do_arquivo), limite, falha_no_fim);
-    };
-    EXPECT_EQ(Converte(), kSaidaArquivoNaoCriado);
-    ASSERT_EQ(t.mensagens.mensagens.size(), 1u);
-    EXPECT_EQ(t.mensagens.mensagens[0].second, falha);
-    EXPECT_TRUE(fs::is_empty(inst.Caminho("saida")));
+    ConfereFalhaEm(limite, completo.size());
     if (HasFailure()) break;
   }
 
@@ -141,12 +148,26 @@
 TEST_F(VarreduraGravacao, BlocosGrandesNaoPerdemNemTrocamLinhas) {
   inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 5000));
   const std::string completo = ConverteInteiro();
-  EXPECT_GT(completo.size(), 2u * 256 * 1024);
+  EXPECT_GT(completo.size(), 2 * kBloco);
   std::vector<std::string> esperado = Nsus(100001, 5000);
   const std::vector<std::string> empresa = Nsus(200001, 2);
   esperado.insert(esperado.end(), empresa.begin(), empresa.end());
   EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")), esperado);
 }
 
+// O disco que enche com blocos inteiros já entregues: o que foi gravado também some.
+TEST_F(VarreduraGravacao, FalhaDepoisDeBlocosEntreguesNaoDeixaNada) {
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 5000));
+  const std::string completo = ConverteInteiro();
+  ASSERT_GT(completo.size(), 2 * kBloco);
+  for (const std::size_t limite : {kBloco - 1, kBloco, kBloco + 1, 2 * kBloco - 1, 2 * kBloco,
+                                   2 * kBloco + 1, completo.size()}) {
+    ConfereFalhaEm(limite, completo.size());
+    if (HasFailure()) break;
+  }
+  // O pedido seguinte, sem falha, não herda nada dos que falharam.
+  EXPECT_EQ(ConverteInteiro(), completo);
+}
+
 }  // namespace
 }  // namespace quiramo::teste
